When setupapi.dll or hid.dll cannot be loaded, or one of the functions we need is absent from it, the program behaves as if no device were attached. HidD_GetHidGuid cannot even return a failure, so the real reason is easily lost. I want the debugger output to say which library and function were affected and why, with the Windows error number and text where there is one. It should also show failed load attempts and, after a successful load, the file that was used. Return values and the last error that callers see must stay as they are.

The comment at the top states the design: if the library or the function is missing, the call fails the way "no device found" fails, and GetLastError holds the loader's reason. That is convenient for callers, but it makes a broken system and an unplugged device look the same. The only evidence is the thread's last error, and it survives only until the next API call replaces it.

HidD_GetHidGuid is the worst case because it returns void. When find_function gives null, it fills the GUID with zeros and returns. The discovery code passes that GUID straight to SetupDiGetClassDevsA and then enumerates interfaces. By the time anyone looks at GetLastError, it probably describes the end of an empty enumeration and not the missing library.

Take a machine where hid.dll cannot be found, so that both load attempts fail with error 126. Today HidD_GetHidGuid stores a zero GUID, sets the last error to 126 and says nothing else. With the change, the debugger output first gets a line for the failed system directory search and one for the failed absolute path. A third line begins "hid.dll: HidD_GetHidGuid: library not loaded, error 126" followed by the system's text. A fourth line says that a zero GUID is returned and no HID device will be found. The GUID and the last error are the same as before.

The loader function hides information too. If the LOAD_LIBRARY_SEARCH_SYSTEM32 attempt fails, it goes on to build an absolute path whatever the error was, although the comment there explains the fallback only by ERROR_INVALID_PARAMETER on an old Windows 7. If the second attempt fails as well, its error is the one that remains. I report the first error before continuing, so an unexpected reason for the fallback can be seen.

The successful fallback is the second example. On Windows 7 without KB2533623 the first call fails with error 87 and the absolute path then works. Today nothing distinguishes this from a first-try success. Afterwards there is a line with error 87 that says the absolute path is tried next, and then a line such as "setupapi.dll: loaded from C:\Windows\system32\setupapi.dll". Naming the file is worthwhile because loading from the system directory is the whole purpose of this code. I take the path from GetModuleFileNameA and do not repeat the path we asked for, since the module itself is the better witness.

The check on the system directory combines two different failures: GetSystemDirectoryA returning 0, and a path that leaves no room for the library name within MAX_PATH. In the first case the last error should explain the failure. In the second the last error may still be the one from the earlier load attempt, so printing it as the cause would mislead. I therefore split the condition and report the length problem without an error number. Both branches still return NULL, and the bound length + 1 + name_length >= MAX_PATH is unchanged.

For the channel I choose OutputDebugStringA. These functions stand in for system entry points, and they should not decide to write to the user's console or open a log file. Debugger output leaves stdout and stderr alone, so a test or script that reads those streams sees no difference. The functions I need for this, OutputDebugStringA, FormatMessageA and GetModuleFileNameA, all come from kernel32 through windows.h, so no further library becomes necessary.

The alternative would be to let the discovery code print GetLastError after a failed search. That does not help with HidD_GetHidGuid, for the reason above, and the caller could not tell which of the two libraries or which load attempt was at fault. The knowledge exists only inside the loader and find_function, so the report belongs there.

The main risk is the last error itself. The present code goes to some trouble over it: it stores load_error and calls SetLastError again when a later call finds the module missing. Formatting a message, asking for a module's file name or writing debugger output can each overwrite that value. Every helper therefore saves GetLastError on entry and restores it before returning. This matters inside the loader as well, because load_error is read from GetLastError once the library turns out to be NULL, after the reports have been written.

The system's message text needs two precautions. Some messages contain insert markers; error 193, for instance, has "%1" in its text. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS for those, because we have no arguments to supply. The texts also usually end with a line break, so I trim trailing characters up to and including the space, with a cast to unsigned char so that localised letters above 127 are not trimmed. If FormatMessageA finds no text it returns 0, the reason becomes an empty string, and the number still appears.

How often the lines appear deserves a thought. The load runs only under the check of library.tried, so its lines should come once per library. The lines from find_function come with each failing call, because each such call gives its caller a failure and the function name is the useful part. If HidD_GetAttributes alone were missing, that would mean one line for each device the discovery code asks about. I accept that, since it happens only on a broken system and remembering what has been reported would add state for little benefit.

A missing export goes through GetProcAddress, which returns null, and that null already travels through the casts to the caller. I only add a report before the casts, with the error GetProcAddress has just set, typically 127. The control flow after it stays the same. The comments at the top and above find_function must mention the debugger output, because they describe what happens on failure.

A test should pin down that the reports are harmless. With a library that cannot be loaded, GetLastError right after the failing call must still give the loader's error, and HidD_GetHidGuid must still produce a zero GUID. The Wine probe for the fallback load already calls HidD_GetHidGuid, SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList, so it should keep working unchanged. A run with debugger output captured could check that the "loaded from" line appears after the fallback, but it should not compare the system's message text, which depends on the language.

@@ -5,7 +5,9 @@
 // setupapi.dll. Here each call loads the library from the system directory
 // only, once, and calls the real function. If the library or the function is
 // missing the call fails the way "no device found" fails; GetLastError then
-// gives the loader's reason.
+// gives the loader's reason. The debugger output names the library, the
+// function and that reason, and after a load the file that was loaded.
+#include <cstdio>
 #include <cstring>
 
 #include "win32.h"
@@ -22,11 +24,57 @@
 system_library setupapi_library = {"setupapi.dll", NULL, false, ERROR_SUCCESS};
 system_library hid_library = {"hid.dll", NULL, false, ERROR_SUCCESS};
 
+// Writes one line about LIBRARY to the debugger output. This and the other
+// report functions keep the last error, which callers read the reason from.
+void report(const char* library, const char* message) {
+  DWORD kept_error = GetLastError();
+  char line[640];
+  std::snprintf(line, sizeof(line), "%s: %s\n", library, message);
+  OutputDebugStringA(line);
+  SetLastError(kept_error);
+}
+
+// Reports that FUNCTION failed as PROBLEM says, with ERROR as a number and in the system's words.
+void report_error(const char* library, const char* function, const char* problem, DWORD error) {
+  DWORD kept_error = GetLastError();
+  char reason[256];
+  // Some texts contain %1, and there is nothing to insert for it.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                reason, sizeof(reason), NULL);
+  // The texts end with a line break of their own.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') {
+    --length;
+  }
+  reason[length] = '\0';
+  char message[512];
+  std::snprintf(message, sizeof(message), "%s: %s, error %lu %s", function, problem, error, reason);
+  report(library, message);
+  SetLastError(kept_error);
+}
+
+// Reports the file that MODULE was loaded from.
+void report_loaded(const char* library, HMODULE module) {
+  DWORD kept_error = GetLastError();
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    report(library, "loaded, but its path is not available");
+  } else {
+    char message[MAX_PATH + 16];
+    std::snprintf(message, sizeof(message), "loaded from %s", path);
+    report(library, message);
+  }
+  SetLastError(kept_error);
+}
+
 HMODULE load_from_system_directory(const char* name) {
   HMODULE module = LoadLibraryExA(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module != NULL) {
+    report_loaded(name, module);
     return module;
   }
+  report_error(name, "LoadLibraryExA", "system directory search failed, trying the absolute path",
+               GetLastError());
   // Windows 7 without KB2533623 does not know LOAD_LIBRARY_SEARCH_SYSTEM32
   // and fails with ERROR_INVALID_PARAMETER; an absolute path works everywhere.
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies come
@@ -34,15 +82,28 @@
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
   size_t name_length = std::strlen(name);
-  if (length == 0 || length + 1 + name_length >= MAX_PATH) {
+  if (length == 0) {
+    report_error(name, "GetSystemDirectoryA", "no system directory", GetLastError());
+    return NULL;
+  }
+  if (length + 1 + name_length >= MAX_PATH) {
+    // The last error is not about the length, so it is left out.
+    report(name, "the path of the system directory is too long");
     return NULL;
   }
   path[length] = '\\';
   std::memcpy(path + length + 1, name, name_length + 1);
-  return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == NULL) {
+    report_error(name, "LoadLibraryExA", "absolute path load failed", GetLastError());
+  } else {
+    report_loaded(name, module);
+  }
+  return module;
 }
 
-// The address of NAME in LIBRARY, or null with the reason in GetLastError.
+// The address of NAME in LIBRARY, or null with the reason in GetLastError
+// and in the debugger output.
 template <typename Function>
 Function find_function(system_library& library, const char* name) {
   if (!library.tried) {
@@ -52,9 +113,13 @@
   }
   if (library.module == NULL) {
     SetLastError(library.load_error);
+    report_error(library.name, name, "library not loaded", library.load_error);
     return NULL;
   }
   FARPROC address = GetProcAddress(library.module, name);
+  if (address == NULL) {
+    report_error(library.name, name, "function not found", GetLastError());
+  }
   // Through void (*)() because GCC warns about casts between unrelated function types.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
@@ -105,7 +170,9 @@
   auto real = find_function<decltype(&HidD_GetHidGuid)>(hid_library, "HidD_GetHidGuid");
   if (real == NULL) {
     // A zero GUID names no interface class, so the search finds nothing.
+    // The caller cannot tell, so the consequence is reported as well.
     std::memset(guid, 0, sizeof(*guid));
+    report(hid_library.name, "HidD_GetHidGuid: returns a zero GUID, no HID device will be found");
     return;
   }
   real(guid);
